The hardness table of the report gives a row for each set, but nothing for the instances taken together. Someone who wants the overall share of optimal or open instances, or the overall mean gap, has to work it out from rounded percentages, and averaging the rows gives a wrong answer when the sets differ in size. When a report has several sets, please close the table with a row labelled "all sets" that shows the same columns over all their instances. The rows of the sets should stay as they are, and a report with a single set should not get the extra row.

The loop in writeShares takes each set in turn, calls hardnessOf on its members, writes one table row and then drops the tally. Nothing survives from one iteration to the next, so the table closes right after the last set. A reader can compare sets with each other, but the page never says how hard the whole collection is, although the loop has already computed every number needed for that.

The missing figure is also easy to get wrong by hand. The class cells are shares of the solved members, and the last cell is a mean over the entries that report a gap, so each percentage has its own denominator. The solved count is printed, but withGap is not, so the overall mean gap cannot be recovered from the table at all once some solved instances have no gap. The shares can be recovered only approximately, because percent rounds them to one decimal.

Take a set of 10 entries, all solved, with 9 optimal, 1 open and gaps that sum to 0.1 over all 10. Add a second set of 5 entries, of which 2 are solved, both open, with gaps that sum to 0.4. The present code prints "10 of 10", 90.0% optimal, 10.0% open and a mean gap of 1.0% for the first set. For the second it prints "2 of 5", 0.0%, 100.0% and 20.0%, and then it closes the table. Averaging the two rows suggests 45.0% optimal and a gap of 10.5%.

With the new row, those two rows read the same and a third follows: "12 of 15", 75.0% optimal, 25.0% open and a mean gap of 4.2%, which is 0.5 over 12. Every solved instance has the same weight in the shares, whatever set it belongs to. That matches how a single row already treats its members, so the total means exactly what a set's row would mean if all the instances were in one set.

I therefore add up the raw tallies and not the percentages. SetHardness already holds integer counts, solved, withGap and the unrounded gapSum, and all of these add cleanly across sets. Another way is to join all the member vectors into one and call hardnessOf on the result, but that copies every pointer and walks the entries a second time for numbers the loop has just produced. A small addTallies that accumulates each set into a total is cheaper and keeps hardnessOf as the one place where entries are classified.

One number in the row does not come from SetHardness today: the size after "of" is read from groups.members[g]. The total has no member vector of its own, so I put the size into the struct as entries and let hardnessOf fill it. The comment in that loop says that entries without hardness are left out of every tally, which stops being true, so it has to say that they count in entries alone. The shares are still taken over solved, so their meaning does not move.

The cells after the name have to be the same for a set and for the total, including the "-" for an empty denominator. I move them into a writeTally function that both kinds of row use, because a second copy of the formatting could drift from the first. The output for a set must stay identical character by character: the colour square, the escaped name, then the tally cells in the same order. The comment above kClassNames names writeShares as the code that prints the counts in array order, so it should now name writeTally.

The total row gets an empty first cell, because the colours identify sets and the total is not one of them. I write its label as a header cell, so that it stands apart even if some set happens to be called "all sets". With only one set the row would repeat the line above it, so it appears only when groups.names has more than one entry. An empty ReportGroups fails that condition too, and its table keeps just the header row.

Sets without solved instances need no special case. If the second set in the example had 3 entries and no hardness, its row would read "0 of 3" with "-" in the other cells, as it does now. The total would read "10 of 13" with the first set's shares and mean gap. If no set had a solved instance, the total would show "-" as well, since writeTally applies the same checks to it.

A test should use two sets of clearly different size, such as the 10 and 5 entries above, and expect 75.0% and 4.2% in the last row, since equal sizes would not tell pooling from averaging. It should also check that one set yields no "all sets" label, and that an unsolved set raises only the number after "of". The caller in the report passes the groups, the measure name and the stream to writeHardnessSection, and that signature stays as it is, so the new row reaches the page without any change there.

@@ -2,7 +2,8 @@
  * Summarises how hard the solved instances of each set were and writes that summary as an HTML
  * section. groupsOf splits report entries into sets in order of first appearance, and
  * hardnessClass sorts one solve result into a class. Within writeHardnessSection, writeShares
- * first tallies each set through hardnessOf and prints a table of class shares and the mean gap.
+ * first tallies each set through hardnessOf and prints a table of class shares and the mean gap,
+ * closed by a row over all sets together when there are several.
  * writeGapScatter then plots one measure against the gap using the shared svg helpers. Both views
  * walk the same ReportGroups, so a set keeps its colour in each.
  */
@@ -22,12 +23,14 @@
 
 constexpr Frame kGapFrame{720.0, 360.0};
 // The order must match HardnessClass, because hardnessOf indexes counts by the enum's value and
-// writeShares prints the counts in array order under these headers.
+// writeTally prints the counts in array order under these headers.
 constexpr std::array kClassNames{"trivial", "optimal", "open", "infeasible"};
 
-// Tallies for one set: entries per class, entries that carry hardness (solved), and the gaps
-// summed as fractions over the entries that report one (withGap).
+// Tallies for one set, or for all sets together: all entries, entries per class, entries that
+// carry hardness (solved), and the gaps summed as fractions over the entries that report one
+// (withGap).
 struct SetHardness {
+    std::size_t entries = 0;
     std::array<int, 4> counts{};
     int solved = 0;
     int withGap = 0;
@@ -36,9 +39,10 @@
 
 SetHardness hardnessOf(const std::vector<const ReportEntry*>& members) {
     SetHardness set;
+    set.entries = members.size();
     for (const ReportEntry* entry : members) {
-        // Entries without hardness are left out of every tally, so a set's shares are of its
-        // solved members only.
+        // Entries without hardness count in entries alone, so a set's shares are of its solved
+        // members only.
         if (!entry->hardness) {
             continue;
         }
@@ -50,6 +54,18 @@
         }
     }
     return set;
+}
+
+// Adds one set's tallies to the total. Summing counts and gaps, not percentages, gives every
+// instance the same weight whatever the size of its set.
+void addTallies(SetHardness& total, const SetHardness& set) {
+    total.entries += set.entries;
+    for (std::size_t c = 0; c < total.counts.size(); ++c) {
+        total.counts[c] += set.counts[c];
+    }
+    total.solved += set.solved;
+    total.withGap += set.withGap;
+    total.gapSum += set.gapSum;
 }
 
 // One decimal is enough for a share or a mean gap.
@@ -64,23 +80,36 @@
     return whole == 0 ? std::string("-") : percent(100.0 * part / whole);
 }
 
+// The cells that follow a row's name, and the end of the row.
+void writeTally(const SetHardness& set, std::ostream& out) {
+    out << "<td>" << set.solved << " of " << set.entries << "</td>";
+    for (const int count : set.counts) {
+        out << "<td>" << share(count, set.solved) << "</td>";
+    }
+    out << "<td>"
+        << (set.withGap == 0 ? std::string("-") : percent(100.0 * set.gapSum / set.withGap))
+        << "</td></tr>\n";
+}
+
 void writeShares(const ReportGroups& groups, std::ostream& out) {
     out << "<table class=\"legend\"><tr><th></th><th>set</th><th>solved</th>";
     for (const char* name : kClassNames) {
         out << "<th>" << name << "</th>";
     }
     out << "<th>mean gap</th></tr>\n";
+    SetHardness total;
     for (std::size_t g = 0; g < groups.names.size(); ++g) {
         const SetHardness set = hardnessOf(groups.members[g]);
+        addTallies(total, set);
         out << R"(<tr><td><svg width="14" height="14"><rect width="14" height="14" fill=")"
             << colourOf(static_cast<int>(g)) << "\"/></svg></td><td>" << escaped(groups.names[g])
-            << "</td><td>" << set.solved << " of " << groups.members[g].size() << "</td>";
-        for (const int count : set.counts) {
-            out << "<td>" << share(count, set.solved) << "</td>";
-        }
-        out << "<td>"
-            << (set.withGap == 0 ? std::string("-") : percent(100.0 * set.gapSum / set.withGap))
-            << "</td></tr>\n";
+            << "</td>";
+        writeTally(set, out);
+    }
+    // A single set's row already covers everything. The total has no colour, as it is not a set.
+    if (groups.names.size() > 1) {
+        out << "<tr><td></td><th>all sets</th>";
+        writeTally(total, out);
     }
     out << "</table>\n";
 }
